The `--blocks` list is strict about small slips and unclear about what is wrong. `"filter, delay"` is refused because of the space, a doubled or leading comma is reported as an unknown block with an empty name, and a list with two misspelled names reports just the first, so the user needs one run per typo.

Spaces and tabs around a name should not matter. A comma with no name before it should still be refused, but with a message that says so. Unknown names should be reported together, each once. Lists accepted today must select the same blocks, and a trailing comma stays harmless.

`ParseDesignBlocks` splits the list with `std::getline` on commas and passes each piece unchanged to `AreaOffset`, which returns nothing for a name that no area has. The first piece without an offset throws a `UsageError`. Three different slips therefore end in the same "unknown block" text: a correct name with a space next to it, a piece with no characters, and a real misspelling. That text only describes the third one properly.

Take `"filter, delay"`. Today the pieces are `filter` and ` delay`, and the second one throws "unknown block ' delay'" followed by the area names, which include `delay`. The user is told to use the name they have just typed. If I remove the blanks around each piece before the lookup, the pieces become `filter` and `delay`, and the result is the same set as for `"filter,delay"`. I strip only spaces and tabs at the two ends. Blanks inside a name stay, so such a name is still looked up as typed and does not silently become another one.

For `"filter,,delay"` the second piece is empty, and the message today is "unknown block ''". I considered ignoring empty pieces, since a trailing comma is already ignored. However, an empty piece before a comma may mean that a name got lost, for example when a script inserts an empty variable, and the command would then quietly work on fewer blocks than intended. The list is refused today, and I keep it refused. Only the explanation changes: it quotes the whole list and says that it has a comma with no name before it. That wording also fits a leading comma and a list that is a single comma, where "between two commas" would be wrong.

The trailing comma needs care once blanks are stripped. For `"filter,"`, `getline` finds no characters after the comma and the loop ends, so nothing is looked up. For `"filter, "` it does deliver a last piece, a single space, which becomes empty after stripping. That should behave like the plain trailing comma. The stream tells the two situations apart: `names.eof()` is true when the piece ran to the end of the list, and false when a comma ended it. An empty piece is therefore an error only when `eof()` is false. A list of nothing but blanks passes through the same branch, leaves `blocks` empty and gets the existing "--blocks names no block" message, which suits it better than "unknown block ' '".

Misspelled names are collected instead of thrown at once. With `"fliter,dealy"` the present code reports `fliter` and stops, so `dealy` only comes up on the next run. The new message reads "unknown blocks 'fliter', 'dealy'" followed by the area names. With one unknown name the singular wording stays exactly as it is, because scripts or tests may look for it. I keep list order so that the message can be compared with what was typed, and I skip a name already collected, so `"fliter,fliter"` still gives the singular text. A `std::set` would remove duplicates too, but it would sort the names.

When a list has both faults, the unknown names are reported first. `"fliter,,delay"` therefore gives the same message as today. Both checks come before the one for an empty result, because a list holding only misspelled names also leaves `blocks` empty and should not be told that it names no block.

The signature and the exception type do not change, and the messages all still end with the area names, which agrees with the declared contract of throwing a `UsageError` that names the areas. The comments above the function and above the last check describe the old handling of empty names and need to follow. `std::find` needs `<algorithm>`.

Tests should pin down that `"filter, delay"` and `"filter, "` give the same sets as `"filter,delay"` and `"filter"`. They should also check that `"filter,,delay"`, `",filter"` and `","` throw the message about the comma, that a blank list throws the "names no block" message, and that two misspellings appear in one message in list order. A single misspelling should be checked against its full present text.

@@ -1,5 +1,6 @@
 // lindel-cli randomize, mutate, morph and nudge: new sounds from preset
 // files, on the values the device's lists hold.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -40,20 +41,53 @@
   return ExitCode::Ok;
 }
 
+// A name of the --blocks list without the spaces and tabs around it; "" when there is nothing
+// else.
+std::string TrimmedName(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The message for the names no area has, in the order given.
+std::string UnknownBlocksText(const std::vector<std::string>& unknown) {
+  std::string text = unknown.size() == 1 ? "unknown block " : "unknown blocks ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) text += (i > 0 ? ", " : "") + Quoted(unknown[i]);
+  return text + "; use one of " + AreaNames();
+}
+
 }  // namespace
 
-// The list is split on commas. One name's area may cover several block numbers, and all of them go
-// into the set, so repeated names collapse. A trailing comma adds no name, but an empty name
-// between two commas is looked up like any other.
+// The list is split on commas, and blanks around a name are ignored. One name's area may cover
+// several block numbers, and all of them go into the set, so repeated names collapse. A trailing
+// comma adds no name, but any other comma without a name before it is refused. Unknown names are
+// collected, so that one message names them all.
 DesignBlocks ParseDesignBlocks(const std::string& list) {
   DesignBlocks blocks;
+  std::vector<std::string> unknown;
+  bool nameMissing = false;
   std::istringstream names(list);
-  for (std::string name; std::getline(names, name, ',');) {
+  for (std::string text; std::getline(names, text, ',');) {
+    const std::string name = TrimmedName(text);
+    if (name.empty()) {
+      // At the end of the list these are only blanks after a trailing comma; before it, a comma
+      // ended the empty name.
+      if (!names.eof()) nameMissing = true;
+      continue;
+    }
     const std::optional<int> offset = AreaOffset(name);
-    if (!offset) throw UsageError("unknown block '" + name + "'; use one of " + AreaNames());
+    if (!offset) {
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+      continue;
+    }
     for (BlockNumber block : BlocksInArea(*offset)) blocks.insert(block);
   }
-  // An empty --blocks yields no token from getline and ends here.
+  if (!unknown.empty()) throw UsageError(UnknownBlocksText(unknown));
+  if (nameMissing) {
+    throw UsageError("--blocks " + Quoted(list) + " has a comma with no name before it; use one of " + AreaNames());
+  }
+  // An empty --blocks, or one of blanks only, ends here.
   if (blocks.empty()) throw UsageError("--blocks names no block; use one of " + AreaNames());
   return blocks;
 }
